EnhanceFrameWith works out inline whether the line window fits the frame, mixing 64-bit byte counts and their explanation into the frame routine. Part of that check restates by hand the stride overflow rule that the engine header already defines. The fit check should read as one named question and rely on the existing rule, so the two cannot drift apart. Each frame must be accepted or refused as today.

After the early returns, EnhanceFrameWith derives stride and bpp, builds rowBytes64 and lineBytes64, and returns false if the row is longer than the stride or the window's lines are shorter than lineBytes64. That is two questions in one condition: whether the 32-bit stride wrapped, and whether the window was sized for narrower frames. The first is detected indirectly, by comparing the row length with the stride. The engine header already has a predicate for exactly this, FrameStrideFits, so the rule currently exists in two forms.

I want a file-local helper, WindowFitsFrame, that asks FrameStrideFits first and then compares LineBytes() with the stride plus two pixels. Calling FrameStrideFits in place would remove the duplicate rule, but the line-length arithmetic and its comment would still sit in the middle of the routine. Making the helper a LineWindow member would widen a public class for a question that, as far as I know, only this routine asks. The unnamed namespace that holds BoundMultiplier is enough.

The two overflow tests have to agree for every frame that reaches them. The guard just above lets through only bit counts 24 and 8 and positive widths, so width times bpp is exactly width times bitCount divided by 8. When the bit length wraps, the stride loses at least 536870912 bytes, while rounding up to a multiple of 4 adds at most 3. A wrapped stride is therefore always shorter than the row, and an unwrapped one always holds it. For an 8-bit frame of width 536870908, the bit length plus 31 is 4294967295, which still fits; the stride equals the row length, so both forms go on to the window comparison. At width 536870909 the sum wraps to 7 and the stride becomes 0: the present lines refuse because the row exceeds the stride, and the new ones because FrameStrideFits is false.

The second comparison keeps its meaning. A 24-bit frame of width 4 has a stride of 12 and needs lines of 18 bytes, so a window with 18-byte lines passes before and after. A window allocated for width 2 has 14-byte lines and is refused either way. The sum must stay in 64 bits, because size_t has 32 bits on x86, so the helper widens the stride before adding the pad. The order of the early returns matters too: IsComplete() still comes first, and an unsupported bit count or an empty frame still returns true before the fit is examined.

The routine itself keeps only the stride, with its comment narrowed to match, since the pixel size now matters only to the helper. I still have to check that nothing further down reads bpp; the compiler would show it at once. No signature changes, so callers are unaffected. Tests should pin the two widths around the wrap, 536870908 and 536870909 at 8 bits, directly on FrameStrideFits, because a real frame of that size is impractical. A refusal through EnhanceFrame with a window allocated for a narrower frame, checking that dst stays untouched, covers the other half.

@@ -16,6 +16,21 @@
     if (multiplier > kSaturatingMultiplier) return kSaturatingMultiplier;
     if (multiplier < -kSaturatingMultiplier) return -kSaturatingMultiplier;
     return multiplier;
+}
+
+// Whether the window's lines serve frames of this width (above 0) and bit
+// count. A stride that wrapped in its 32-bit arithmetic cannot hold the row,
+// and a window sized for narrower frames does not fit this stream: both count
+// as an incomplete window.
+bool WindowFitsFrame(const LineWindow& window, std::int32_t width, std::int32_t bitCount)
+{
+    if (!FrameStrideFits(width, bitCount)) return false;
+
+    // Stride and pixel size come from the frame, not from the window.
+    // (64-bit sum: size_t has 32 bits on x86.)
+    const std::uint64_t stride = FrameStride(width, bitCount);
+    const std::uint64_t lineBytes = stride + 2 * BytesPerPixel(bitCount);
+    return window.LineBytes() >= lineBytes;
 }
 
 }  // namespace
@@ -39,15 +54,10 @@
     if (!window.IsComplete()) return false;
     if ((bitCount != 24 && bitCount != 8) || width <= 0 || height == 0) return true;
 
-    // Stride and pixel size come from the frame, not from the window.
+    if (!WindowFitsFrame(window, width, bitCount)) return false;
+
+    // The stride comes from the frame, not from the window.
     const std::size_t stride = FrameStride(width, bitCount);
-    const std::size_t bpp = BytesPerPixel(bitCount);
-    // A stride that wrapped in its 32-bit arithmetic cannot hold the row, and
-    // a window sized for narrower frames does not fit this stream: both count
-    // as an incomplete window. (64-bit sums: size_t has 32 bits on x86.)
-    const std::uint64_t rowBytes64 = static_cast<std::uint64_t>(width) * bpp;
-    const std::uint64_t lineBytes64 = static_cast<std::uint64_t>(stride) + 2 * bpp;
-    if (rowBytes64 > stride || window.LineBytes() < lineBytes64) return false;
 
     multiplier = BoundMultiplier(multiplier);
     // Rows are read where they are: the first and last row stand in for the
